When the chosen active connection time runs out, a receiver's connection ends with no notice beforehand, which can interrupt someone in the middle of their work. While the host is running, the status line should announce, five minutes before the end, which connected receiver is about to be disconnected and that changing the setting keeps it connected. The connection must still end after the full configured time.

Today `arm` turns the interval into nanoseconds and schedules a single task for the whole length, and that task goes straight to `expired`. With a one hour setting, the task falls due after 3,600,000,000,000 ns and nothing in it runs before then. The user probably chose the setting long before it takes effect, so the end comes as a surprise, even though changing the setting in time would have given the receiver a fresh period. The timer knows when the end is coming but never says so.

I want to split the wait in two stages. The first runs for `duration - expiryNoticeLead`, and its task schedules the remaining five minutes under the same receiver before it announces the end. For one hour, the first stage is 3,300,000,000,000 ns and the second 300,000,000,000 ns. For one day, the stages are 86,100 seconds and 300 seconds. Both sums equal the present length, apart from any lateness with which the main actor runs the first task. The lead is shorter than either interval, so the subtraction stays positive.

The obvious alternative is a second timer running beside the first. `ReceiverTaskMap` holds one entry per receiver, however, and `schedule` replaces whatever is there, so two simultaneous timers would need a second map and a second set of cancellations. Chaining avoids that. The map erases the entry before it runs the task, so the task may schedule the next stage under the same key. A `cancel` or `cancelAll` during the last five minutes then stops the end exactly as it does earlier, which is what makes the advice about changing the setting true. The second stage also carries the same captured `timeout`, so the reason given at the end still names the duration that was in force at arming.

The announcement needs the host to be running and the receiver to be admitted, but those checks must not decide whether the second stage is scheduled. A host that is stopped at minute 55 and running again at minute 60 should get the same ending as now, so I schedule first and check afterwards. The text takes the receiver's name from `connectedDeviceSessions` and falls back to a generic word for a device if there is no row. I set it through `setStatusMessage` because a later connection of the same receiver can produce the same sentence, and that function raises the revision even when the text repeats. The comment at the top describes a timer that fires once, so it has to mention the notice too.

A test with a controlled clock should arm a receiver for one hour and check that the status line is untouched just before 55 minutes. At 55 minutes it should name the receiver while the session is still alive, and at 60 minutes the cleanup should happen once. Further cases should change the setting between 55 and 60 minutes and expect no ending at 60, and stop the host across minute 55 and expect no notice but an ending if it runs again by minute 60. Any existing test that inspects the delay of the posted task, instead of advancing time, has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs one timer per admitted receiver on the main actor and, when it fires, pauses that
- * receiver's automatic reconnection before ending its session. The length comes from the published
+ * Runs one timer per admitted receiver on the main actor. It falls due a first time shortly before
+ * the end, to announce it on the status line, and again at the end, where it pauses that receiver's
+ * automatic reconnection before ending its session. The length comes from the published
  * setting at the moment of arming, while the ending is worded with the value captured then. A
  * change of the setting empties the shared timer map and arms every admitted receiver again, so
  * time already spent does not count.
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// How long before the end the status line announces it; shorter than every interval of the setting.
+constexpr std::chrono::minutes expiryNoticeLead{5};
+
+std::string expiryNoticeText(const HostPublishedState& state, const DeviceID& receiver) {
+    std::string name = "기기";
+    for (const auto& session : state.connectedDeviceSessions) {
+        if (session.id == receiver) name = "‘" + session.name + "’";
+    }
+    return name + " 연결을 " + std::to_string(expiryNoticeLead.count()) +
+           "분 후 안전하게 자동 종료합니다. 계속 연결하려면 활성 연결 시간 설정을 변경하세요.";
+}
+
+}  // namespace
 
 ActiveConnectionTimeouts::ActiveConnectionTimeouts(ReceiverTaskMap& timers,
                                                    HostStatePublisher& publisher,
@@ -62,7 +79,16 @@
     // The interval is a count of seconds held as a double: 3600.0 becomes 3,600,000,000,000 ns.
     const auto duration = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(*seconds));
-    timers_.schedule(receiver, duration, [this, receiver, timeout] { expired(receiver, timeout); });
+    timers_.schedule(receiver, duration - expiryNoticeLead, [this, receiver, timeout] {
+        // The map already forgot this entry, so the remaining time takes its place and is cancelled
+        // like it. It is scheduled even when there is nothing to announce now.
+        timers_.schedule(receiver, expiryNoticeLead,
+                         [this, receiver, timeout] { expired(receiver, timeout); });
+        if (!publisher_.state().isRunning || !delegate_.isAdmitted(receiver)) return;
+        publisher_.publish([&](HostPublishedState& s) {
+            s.setStatusMessage(expiryNoticeText(s, receiver));
+        });
+    });
 }
 
 void ActiveConnectionTimeouts::expired(const DeviceID& receiver,
